Skin dialogs that share a look have to repeat everything: each "vtdialog" element must carry its own "normal" background, its own "modal" setting and a full copy of the common child elements, so the copies drift apart. Let a dialog element name a sibling "vtdialog" in a "basedialog" attribute and build on it. It should take over the base's child elements, and its background and "modal" where it has none itself. A child with the same non-empty name should replace the inherited one in its place. Bases may have bases, and circular references must not hang. Dialogs without the attribute must load as before.

A dialog is built from exactly one skin element today. `LoadFromXml` reads the common properties, asks `LoadSkinTexture` for that element's "normal" background, reads "modal" from the same element, and lets `LoadElements` walk that element's children. Nothing in this path looks at any other element, so two dialogs can only share a frame, a title or a close button if the skin author writes them out twice. That is the gap I want to close, and since this code is where the element turns into a dialog, the change belongs here.

The attribute needs a name that skin authors will type, and "basedialog" says what it refers to. It holds the name of another element of type "vtdialog" under the same parent. `LoadNestedDialog` already finds dialogs by name and type with a bound XPath variable, so I move that query into a helper that both lookups use. Quotes in a name stay harmless, and the two lookups cannot come to disagree about what counts as a dialog.

There is a tempting shortcut: call `LoadFromXml` on the base and then on the dialog itself, since loading twice already accumulates children. It gives the wrong result. The common properties would be applied twice, and a second "normal" texture would be added under id 0, while `GetMainTexture` returns the first one, so `SetBackground` would act on the base's picture. Same-named children would also both exist, and the name map keeps the first, which would be the base's. The inheritance therefore has to be resolved on the XML side, before any texture or widget is made.

So I first work out the chain: the element itself, then its base, then the base's base, nearest first. For the background, the first element in the chain that yields a "normal" texture wins, and one texture at most is added. For "modal", `XmlGetAttributeBool` returns false and leaves its output alone when the attribute is absent, so the search can stop at the first element that has it. A dialog can therefore switch off an inherited modal setting by writing modal="false". If no element in the chain says anything, `modal_` keeps its value as it does now.

The common properties stay with the dialog's own element. `LoadCommonFromXml` reads an absent position or size as 0, so running it over the base and then the dialog would not give sensible inheritance anyway. Two dialogs on one base usually sit in different places and may differ in size. The dialog's own `width` and `height` are also what `LoadSkinTexture` receives as defaults for an inherited background, so a dialog that builds on a base still has to state its size.

Child elements are merged from the farthest base towards the dialog itself. An element whose name matches an inherited one takes over that slot in the list, and an element with a new name goes to the end. Slots matter because `AddChild` puts each child on top of the earlier ones. If a replacement went to the end, a restyled panel picture could suddenly cover the inherited buttons that used to lie over it.

Replacement must only work across levels. At present two children of one dialog with the same name both become widgets, and existing skins may rely on that, for example for pictures nobody looks up. I mark the collected elements as inherited before each level is merged and replace only marked ones, so duplicates within one element are still both created. If a base itself holds two elements of one name, a single override replaces the first of them. An empty name never matches, because it identifies nothing.

An element is only considered for the merge once it passes the checks the loop makes today: it is called "element", it has a "type" the factory knows, and it has a "name". A derived child with an unknown type is skipped as now, and the inherited element it would have replaced stays. If the factory function returns null for a replacement, there is no widget in that slot. That matches the present handling of a failed creation, and quietly falling back to the base's version would hide the mistake.

Take a root with a "vtdialog" called "panel" that has a "normal" background, modal="true" and children "title" and "close", and a second one called "options" with basedialog="panel" and children "close" and "volume". Today, loading "options" into a fresh dialog yields the children "close" and "volume", no main texture, and `modal_` still false. With the new code the children are "title", the "close" from "options", and "volume", in that order. The dialog has the panel's background, and `modal_` is true.

References can be circular. If "a" names "b" and "b" names "a", loading "a" collects "a" and then "b", finds "a" already in the chain, and stops; the children of "b" come first and those of "a" are laid over them. A dialog that names itself ends with a chain of one and loads as if the attribute were missing. `XmlNode` compares by identity, so a plain search through the chain is enough. A name that matches no dialog is ignored, in line with how this loader treats other unusable skin data.

I deliberately look for the base among siblings and do not climb to enclosing elements. If a nested dialog could name a dialog that contains it, building it would build a copy of itself inside itself without end, and a check for circular chains would not catch that. With siblings only, following a base stays at the same depth of the document while creating a child goes one level deeper, so loading always finishes. Nested dialogs still get the feature, because `CreateFromElement` calls the same `LoadFromXml`. An inherited nested dialog resolves its own base among its siblings in the document, not among the merged elements.

One ordering detail changes inside `LoadElements`: all elements are read before the first widget is created, where reading and creating used to alternate. The creators receive the node as const and probably do not modify the skin document, so this should make no difference. For an element without "basedialog" the chain has one entry, the merge keeps document order, and "oncreate" still fires before each widget joins the tree. The splash and loading boards load their pages through `LoadNestedDialog`, so they keep their current results and could use a base later.

The signature of `LoadElements` stays as it is, and the new pieces are file-local functions, so nothing outside has to know about them. Computing the chain once for the background and "modal" and again for the elements costs a few extra queries per dialog at load time. I prefer that to passing the chain through a private member whose declaration would then have to change. The factory entry kept with each collected element is a pointer from `FindElementType`, used only for the duration of the load.

Tests should pin down the "options" example, including the child order and that the replaced "close" is the one from "options". Further cases worth having are modal="false" over a modal base, a dialog's own background winning over the base's with exactly one texture under id 0, a base of a base, the circular pair, a self-reference and an unknown base name. One more should load an element with two same-named children and no "basedialog" and check that both widgets are still created.

@@ -1,5 +1,5 @@
-// Dialogs: building from skin elements, background drawing, modal layers and the climb of button
-// clicks.
+// Dialogs: building from skin elements (a dialog can build on a sibling named by its "basedialog"),
+// background drawing, modal layers and the climb of button clicks.
 #include "engine/widgets/Dialog.h"
 
 #include "engine/core/XmlAttributes.h"
@@ -13,7 +13,76 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One usable "element" child of a dialog or of one of its bases.
+struct DialogElement {
+    Platform::XmlNode node;
+    const VTElementType* entry = nullptr;
+    std::string name;
+    bool inherited = false; // comes from a base of the dialog being merged
+};
+
+// The "vtdialog" element of that name directly under node, or a null node.
+Platform::XmlNode FindDialogElement(const Platform::XmlNode& node, const std::string& name)
+{
+    return node.SelectSingleNode("element[@name=$name and @type='vtdialog']", {{"name", name}});
+}
+
+// element followed by its bases, nearest first. An unknown base, or one already in the chain, ends
+// it. Bases are siblings only: a dialog built on one that contains it would never finish loading.
+std::vector<Platform::XmlNode> DialogChain(const Platform::XmlNode& element)
+{
+    std::vector<Platform::XmlNode> chain{element};
+    std::string baseName;
+    while (XmlGetAttributeStdString(chain.back(), "basedialog", baseName)) {
+        const Platform::XmlNode base = FindDialogElement(chain.back().Parent(), baseName);
+        if (!base || std::find(chain.begin(), chain.end(), base) != chain.end())
+            break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// Lays the elements of dialog over those collected from its bases: one with the name of an inherited
+// element takes its place in the order, the others follow at the end.
+void MergeDialogElements(const Platform::XmlNode& dialog, std::vector<DialogElement>& elements)
+{
+    for (DialogElement& earlier : elements)
+        earlier.inherited = true;
+    // Children without an "element" name, a "type", a known factory entry or a "name" within the
+    // entry's length are skipped without any report.
+    for (Platform::XmlNode child = dialog.FirstChild(); child; child = child.NextSibling()) {
+        if (child.Name() != "element")
+            continue;
+        std::string type;
+        if (!XmlGetAttributeString(child, "type", type, 128))
+            continue;
+        DialogElement own;
+        own.node = child;
+        own.entry = FindElementType(type);
+        if (!own.entry)
+            continue;
+        if (!XmlGetAttributeString(child, "name", own.name, own.entry->nameBufferSize))
+            continue;
+        // Equal names within one dialog do not replace each other, and an empty name matches nothing.
+        const auto replaced =
+            std::find_if(elements.begin(), elements.end(), [&own](const DialogElement& earlier) {
+                return earlier.inherited && !own.name.empty() && earlier.name == own.name;
+            });
+        if (replaced != elements.end())
+            *replaced = std::move(own);
+        else
+            elements.push_back(std::move(own));
+    }
+}
+
+} // namespace
 
 VTDialog::VTDialog(VTCandyWidget* engineParent, Fw::AppBase* app) : VTCandyWidget(engineParent), app_(app) {}
 
@@ -26,6 +95,7 @@
     // The nested dialog shares the application, and therefore the widget manager, of the dialog
     // that contains it.
     auto nested = std::make_unique<VTDialog>(&dialog, app);
+    // A nested dialog can have a base too, found among element's siblings in the skin.
     nested->LoadFromXml(element);
     return nested;
 }
@@ -35,50 +105,53 @@
 void VTDialog::LoadFromXml(const Platform::XmlNode& element)
 {
     LoadCommonFromXml(element);
-    // AddTexture ignores null, so a skin without "normal" leaves no main texture, and
+    // The common properties are element's own; the background and "modal" come from the nearest
+    // dialog of the chain that has them. Without any "normal" there is no main texture, and
     // SetBackground then does nothing.
-    AddTexture(0, LoadSkinTexture(element, "normal", width, height));
+    const std::vector<Platform::XmlNode> chain = DialogChain(element);
+    for (const Platform::XmlNode& dialog : chain) {
+        std::unique_ptr<VTTexture> background = LoadSkinTexture(dialog, "normal", width, height);
+        if (!background)
+            continue;
+        AddTexture(0, std::move(background));
+        break;
+    }
     // Only the flag is read here; the layer is pushed when the dialog becomes visible.
-    XmlGetAttributeBool(element, "modal", modal_);
+    for (const Platform::XmlNode& dialog : chain) {
+        if (XmlGetAttributeBool(dialog, "modal", modal_))
+            break;
+    }
     LoadElements(element);
 }
 
 void VTDialog::LoadElements(const Platform::XmlNode& element)
 {
-    // Children without an "element" name, a "type", a known factory entry, a "name" within the
-    // entry's length, or a created widget are skipped without any report.
-    for (Platform::XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
-        if (child.Name() != "element")
-            continue;
-        std::string type;
-        if (!XmlGetAttributeString(child, "type", type, 128))
-            continue;
-        const VTElementType* entry = FindElementType(type);
-        if (!entry)
-            continue;
-        std::string name;
-        if (!XmlGetAttributeString(child, "name", name, entry->nameBufferSize))
-            continue;
-        std::unique_ptr<VTCandyWidget> widget = entry->create(*this, app_, child);
+    // Merged from the farthest base to element itself, so the nearer dialog's element wins.
+    const std::vector<Platform::XmlNode> chain = DialogChain(element);
+    std::vector<DialogElement> elements;
+    for (auto dialog = chain.rbegin(); dialog != chain.rend(); ++dialog)
+        MergeDialogElements(*dialog, elements);
+    // An element whose widget is not created is skipped without any report.
+    for (const DialogElement& merged : elements) {
+        std::unique_ptr<VTCandyWidget> widget = merged.entry->create(*this, app_, merged.node);
         if (!widget)
             continue;
         // "oncreate" fires before the widget joins this dialog's tree and name map.
         if (VTWidgetEffect* effect = widget->GetEffect())
             effect->FireEvent("oncreate");
         // Ownership passes from the unique_ptr to the dialog's tree.
-        AddChild(name, widget.release());
+        AddChild(merged.name, widget.release());
     }
 }
 
 bool VTDialog::LoadNestedDialog(const Platform::XmlNode& node, const std::wstring& name)
 {
     const std::string narrow = Fw::WStringToString(name);
-    const Platform::XmlNode child =
-        node.SelectSingleNode("element[@name=$name and @type='vtdialog']", {{"name", narrow}});
+    const Platform::XmlNode child = FindDialogElement(node, narrow);
     if (!child)
         return false;
-    // The found element is loaded into this same dialog, adding its children to the ones already
-    // here.
+    // The found element is loaded into this same dialog, adding its children and those of its bases
+    // (also looked up in node) to the ones already here.
     LoadFromXml(child);
     return true;
 }
